The tests look directly at the packed bytes only for a 32-bit integer after a single byte. For the other number letters, and for the zero bytes that fill or end a text, a mistake shared by encoding and decoding could go unnoticed. The tests should pin the position and machine-order value of every number letter, and the exact bytes of padded and open texts, because the layout is what matters.

MachineOrderWithoutGaps encodes `["x", 258]` with the format `C:1;I:1`, requires five bytes, and copies an `std::int32_t` out of offset 1. That pins the layout for I alone. S, L, X, F and D have no such check in this test. The `RoundTrip` struct holds a format, its values and a size, so its cases probably compare the total size and the values that come back. Such a comparison cannot tell a correct layout from one that `encodeValues` and `decodeValues` get wrong in the same way.

The header promises more than that: machine byte order, no gaps, zero bytes up to the count of a C item, and a terminator for a C item without a count. These promises can be checked on the encoded bytes, without involving the decoder. If the encoder reversed the bytes of a double and the decoder reversed them back, the value 0.25 would survive a round trip. Reading the same eight bytes as a machine `double` exposes the mistake at once.

I want one format that uses all the number letters behind a single byte: `C:1;S:1;I:1;L:1;X:1;F:1;D:1`. The widths are 1, 2, 4, 4, 8, 4 and 8, so the result has 31 bytes and the numbers start at offsets 1, 3, 7, 11, 19 and 23. All of these are odd, so a gap inserted for alignment would change the size. I and L get the different values 258 and 259, so swapping them would also show. For X I use 9007199254740993, which is 2^53 + 1, because a detour through a `double` would lose its last bit.

Each read needs the same unaligned copy that the present test does by hand with `memcpy`. Repeating a local variable and a copy six times would bury the offsets, so a small template that takes the type and the offset is clearer, and the existing check for 258 can use it too. Comparing against literal byte lists would be shorter for integers, but it would tie the test to one byte order, whereas the header promises the machine's own. The template does no bounds check, so each test has to assert the size before it reads.

Texts have no byte order, so there a literal list is the better choice. With `C:4;C` and `["ab", "cde"]`, the expected bytes are `a`, `b`, two zeros, `c`, `d`, `e` and one zero. This covers the padding and the terminator in one result, and also shows that the second text begins right after the four bytes of the first. The present check for `["x", 258]` keeps its format, size and expected value. In both new tests I also require an empty error, so that a refused format or value is reported with its reason instead of only as a wrong size.

@@ -21,6 +21,15 @@
   if (!parseFormat(format, items, error)) return out;
   encodeValues(items, nlohmann::json::parse(values), out, error);
   return out;
+}
+
+// Copies out the T that starts at offset. It may lie unaligned, hence the copy instead of a pointer
+// cast. Callers check the size of bytes first.
+template <typename T>
+T valueAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
 }
 
 struct RoundTrip {
@@ -62,10 +71,31 @@
   std::string error;
   auto bytes = encoded("C:1;I:1", R"(["x", 258])", error);
   ASSERT_EQ(bytes.size(), 5u);
-  std::int32_t value;
-  // The integer lies at offset 1, unaligned, hence the copy instead of a pointer cast.
-  std::memcpy(&value, bytes.data() + 1, 4);
-  EXPECT_EQ(value, 258);
+  EXPECT_EQ(valueAt<std::int32_t>(bytes, 1), 258);
+}
+
+TEST(Values, NumberLettersInMachineOrder) {
+  std::string error;
+  // The byte in front puts each number at an odd offset, so a gap for alignment would show.
+  auto bytes = encoded("C:1;S:1;I:1;L:1;X:1;F:1;D:1",
+                       R"(["x", -2, 258, 259, 9007199254740993, 3.5, 0.25])", error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(bytes.size(), 31u);
+  EXPECT_EQ(bytes[0], 'x');
+  EXPECT_EQ(valueAt<std::int16_t>(bytes, 1), -2);
+  EXPECT_EQ(valueAt<std::int32_t>(bytes, 3), 258);
+  EXPECT_EQ(valueAt<std::int32_t>(bytes, 7), 259);
+  EXPECT_EQ(valueAt<std::int64_t>(bytes, 11), 9007199254740993);
+  EXPECT_EQ(valueAt<float>(bytes, 19), 3.5f);
+  EXPECT_EQ(valueAt<double>(bytes, 23), 0.25);
+}
+
+TEST(Values, TextsEndInZeroBytes) {
+  std::string error;
+  // The counted text is padded to its four bytes, the open one gains a single closing zero.
+  const std::vector<std::uint8_t> expected = {'a', 'b', 0, 0, 'c', 'd', 'e', 0};
+  EXPECT_EQ(encoded("C:4;C", R"(["ab", "cde"])", error), expected);
+  EXPECT_EQ(error, "");
 }
 
 struct Bad {
